The running-sum emission model carries every increment of a known node separately, even when the increments can only behave as one. Increments with the same node, start, rate constant and duration each cost their own share evaluation while they apply, and an increment with zero mass or a zero rate constant is tracked although it never releases anything. It can even push a run with one emitting zone onto the slower multi-node path.

Such increments should cost no more than the distinct releases they amount to. The resulting emission terms must stay the same, apart from rounding in the last digits.

The model exists to make the emission term cheap when a run has many increments, and it succeeds once increments have finished applying, because their tails are summed in one group per node and rate. The applying phase has no such summing. The constructor filters only on `nodes.hasNode(src.node)`, sorts by start, and then takes every remaining source as an entry of its own. While an entry applies, each evaluation computes its own `perDay` and, unless `src.rate * u` exceeds `kFullyReleasingExponent`, its own `appliedShare`.

That is wasteful when two sources agree in node, start, rate and duration. Their applying rates are `mass / duration` times the same share, and their tails start at the same clock with amplitudes in the ratio of their masses. The sum of the two is therefore the release of one source with the total mass. A list entered as many equal portions of one job has this form, and all the work can be saved before the run begins.

The second waste is a source that cannot release. With a mass of 0, `perDay` is 0 and so is the tail. With a rate constant of 0, the share 1 - e^{-ku} is 0 at every u, and the tail amplitude is 0 as well, both with and without a positive duration. Today such a source still passes the filter, gets a group if none matches its node and rate, and has its node counted in `sourceNodes_`. That last effect matters most, because `evaluate` takes its short path only when `sourceNodes_.size() == 1`.

I want to do both reductions in the constructor, on the plain source list. The filter gains a second condition for sources that release nothing. After the sort, a new function folds sources that release in step. Everything downstream then works on a shorter list without knowing why it is shorter, and the bookkeeping that follows the clock keeps its present form.

The alternative is to reuse a computed share inside `collectRates` when neighbouring applying sources have the same start and rate. That would leave the results identical to the last bit and would also help sources with different durations. However, it keeps one entry per increment, so each still has to be visited at every evaluation while it applies and handed to its group separately. It also puts another branch in the hot loop. Folding once costs nothing during the run.

The stable sort makes the folding simple. Sources with equal starts are adjacent, so a new source needs comparing only with the kept sources that have its start. I compact the vector in place: `kept` marks the end of the kept sources and `sameStart` the first of them with the start being read. `kept` never passes the element being read, so no unread source is overwritten. The first source of each matching set keeps its position and collects the mass of the later ones. If many different sources share one start, the search is quadratic in that number, which I accept because it happens once per model and the lists are probably short.

Durations need some care. A source whose duration is not positive releases its mass at once, and its tail is M k from its start, whatever the exact duration is. Two such sources with durations 0 and -1 are therefore in step, while a duration of 0 and one of 2 are not. The test `src.duration <= 0.0` is already in `collectRates`, so I give it a name, `appliedAtOnce`, and use it in both places. That way the folding rule and the evaluation cannot drift apart. Rates are compared with `sameRate`, the exact comparison that also picks the group, so merely close rates are not mixed.

Take four sources of 2.5 mg in node 1, all with start 0, rate 0.5 per day and duration 2 days, and read the clock at 1. Today each one has `perDay` 1.25 and a share of 1 - e^{-0.5}, about 0.39347, so four share evaluations give about 0.49184 mg/day each and 1.96735 mg/day together. With folding there is one source of 10 mg with `perDay` 5, and a single share evaluation gives the same 1.96735 mg/day. At clock 2 the four tails of about 0.79015 mg/day become one of about 3.16060 mg/day, which is their sum.

For the second case, take one ordinary source in node 1 and one of 0 mg in node 2. Today `sourceNodes_` holds both nodes, so the evaluation fills the per-node array just to find a 0 for node 2. With the stricter filter only node 1 is left and the one-node path applies. The entry for node 2 is then never written, which is safe because `EmissionModel` creates its terms array with zeros and already promises 0 for a node without sources.

If every source is left out, `evaluate` has nothing to follow. I return before the clock bookkeeping in that case, and the array keeps its initial zeros. The bookkeeping can be skipped safely, since there is no source or group whose state could depend on the last clock.

The one numerical difference is rounding. Adding masses first and dividing once can differ in the last bits from adding separately rounded rates. This model is documented as mathematically the same as the direct one and as accurate, not as bit-identical, so comparisons between the two probably allow for that already. It still has to be checked that no test compares this model with stored values exactly. The comments also need to say that a mass can now be a total, because `src.mass / src.duration` would otherwise read as belonging to one increment.

Tests should compare this model with `DirectEmissionModel` within a tight relative tolerance, at clocks before the start, during application, at the exact finish and well after it. The lists should include equal increments, increments that differ in just one of node, start, rate or duration, and instant releases with durations 0 and -1. A zero-mass source in a second node should leave that node's term at 0, and a list made up of such sources should give 0 at every clock. One sequence should also step the clock backwards, to confirm that a restart reads the total mass again.

@@ -3,6 +3,10 @@
  * its applied share, and after its duration it hands decayTail to the group for its node and exact
  * rate, so all sources sharing one are read through a single group. evaluate restarts this from
  * scratch whenever the clock goes backwards.
+ *
+ * The constructor shortens the list first. Sources that can release nothing are left out, and
+ * sources that release in step (same node, start, rate and duration) are kept as one source with
+ * their total mass, so a job entered as many equal increments costs as much as a single one.
  */
 #include "running_sum_emissions.h"
 
@@ -19,15 +23,56 @@
   return a == b;
 }
 
+// Such a source releases its mass at once, whatever the exact value of its duration.
+bool appliedAtOnce(const EmissionSource &src) {
+  return src.duration <= 0.0;
+}
+
+// Without mass, or with a rate constant of 0, the applying rate and the decay tail are both 0 at
+// every clock.
+bool releasesNothing(const EmissionSource &src) {
+  return src.mass == 0.0 || src.rate == 0.0;
+}
+
+// True when the release rates of a and b are in the ratio of their masses at every clock. Any two
+// durations that are not positive count as equal.
+bool releaseInStep(const EmissionSource &a, const EmissionSource &b) {
+  if (a.node != b.node || a.start != b.start || !sameRate(a.rate, b.rate)) return false;
+  return appliedAtOnce(a) ? appliedAtOnce(b) : a.duration == b.duration;
+}
+
+// Folds sources that release in step into the first of them, which gets their total mass. Expects
+// the sources sorted by start and keeps the order of those that remain.
+void mergeInStep(std::vector<EmissionSource> &sources) {
+  // Works in place: kept never passes the source being read.
+  auto kept = sources.begin();       // end of the sources kept so far
+  auto sameStart = sources.begin();  // first kept source with the start being read
+  for (const EmissionSource &src : sources) {
+    if (sameStart != kept && sameStart->start != src.start) sameStart = kept;
+    const auto match = std::find_if(sameStart, kept, [&](const EmissionSource &other) {
+      return releaseInStep(other, src);
+    });
+    if (match != kept) {
+      match->mass += src.mass;
+    } else {
+      *kept++ = src;
+    }
+  }
+  sources.erase(kept, sources.end());
+}
+
 }  // namespace
 
 RunningSumEmissionModel::RunningSumEmissionModel(std::vector<EmissionSource> sources,
                                                  const NodeTable &nodes)
     : EmissionModel(/*remembersLastClock=*/true) {
-  std::erase_if(sources, [&](const EmissionSource &src) { return !nodes.hasNode(src.node); });
+  std::erase_if(sources, [&](const EmissionSource &src) {
+    return !nodes.hasNode(src.node) || releasesNothing(src);
+  });
   std::stable_sort(
       sources.begin(), sources.end(),
       [](const EmissionSource &a, const EmissionSource &b) { return a.start < b.start; });
+  mergeInStep(sources);
   for (const EmissionSource &src : sources) {
     auto group = std::find_if(groups_.begin(), groups_.end(), [&](const DecayGroup &g) {
       return g.node() == src.node && sameRate(g.rate(), src.rate);
@@ -64,11 +109,13 @@
     const double u = s - src.start;
     // A source with no positive duration goes straight to its group and contributes no applying
     // rate.
-    if (src.duration <= 0.0 || u >= src.duration) {
+    if (appliedAtOnce(src) || u >= src.duration) {
       groups_[p.group].add(decayTail(src));
       continue;
     }
     applying_[kept++] = index;
+    // The mass is the total of all increments merged into this source, so one share serves them
+    // all.
     const double perDay = src.mass / src.duration;
     // Example: 10 mg over 2 days gives 5 mg/day. At rate 50/day and u = 1 the exponent 50 exceeds
     // 40, so the full 5 mg/day is added without calling appliedShare.
@@ -82,6 +129,9 @@
 }
 
 void RunningSumEmissionModel::evaluate(double s, const NodeTable &nodes, NodeTerms &terms) const {
+  // With no source kept there is nothing to follow, and terms keeps the zeros it was created with.
+  if (sources_.empty()) return;
+
   if (started_ && s < lastClock_) restart();
   started_ = true;
   lastClock_ = s;
@@ -91,6 +141,8 @@
     ++nextToStart_;
   }
 
+  // sourceNodes_ covers kept sources only, so a node whose sources release nothing does not count
+  // here.
   if (sourceNodes_.size() == 1) {  // the usual case: one painted zone
     double rate = 0.0;
     collectRates(s, [&rate](int, double r) { rate += r; });
